When the Saturn landscape test fails, it is hard to see what went wrong. The final check reports one separation and one limit in radians, with nothing about where Saturn or the view stands, and the saved sky goes away with the run's temporary folder. A failure should state in degrees where both stand in the Greenwich sky, how far apart they are and how far the field reaches. The check on Saturn's height should also state its place. The test should confirm that Saturn really is on the meridian at the hour it types.

The last check in find_saturn compares eraSepp(saturn, centre) with half_height and adds only the text "Saturn lies in the field". When it fails, googletest prints the two numbers in radians. They tell me that the planet is outside the field, but not whether the view stopped too low, too high or off to one side. A landscape fault of this kind shows itself in altitude, so the altitude of the view is the first thing I want to read.

I cannot easily recover that afterwards. The run folder of these tests is a temporary one that is removed when the test ends, and the saved sky goes with it. The typed hour comes from saturn_transit_today, so a later run probably works with another hour and a slightly different Saturn. The failure text therefore has to carry the useful facts itself.

There is also an unchecked assumption at the start. The script types the hour in transit, which is meant to be the moment when Saturn crosses the meridian, but the only check on it is that alt exceeds 30 degrees. Saturn can be that high well away from the meridian. If the transit calculation were wrong by an hour, this check could still pass and the test would quietly exercise another situation.

Both needs come down to azimuth and altitude at Greenwich. saturn_of_date already gets both from eraHd2ae, but it drops the azimuth into a local variable. I move that conversion into a small function that takes a Julian date, a right ascension and a declination, and returns both angles in a small struct. saturn_of_date takes its altitude from it, with the same arguments passed to eraHd2ae, so its result and its signature stay as they are. The view's centre can then go through exactly the same conversion as the planet. Adding an azimuth output to saturn_of_date would not be enough, because the centre is not Saturn. The saved record also has center_az and center_alt, but I would have to check that they are current when the sky is saved. Converting center_ra and center_dec keeps the report on the values that the check itself uses.

A stream operator prints the struct in degrees with one decimal. Suppose Saturn is at azimuth 180 and altitude 42 degrees, the view's centre is at azimuth 180 and altitude 20, and the window's height is 0.625 of its width. The separation is 22 degrees and half_height is asin(0.5 * 0.625), about 18.2 degrees. The present check fails with roughly 0.384 against 0.318 and its short text. The new check fails on the same two numbers, but it also gives altitude 42.0 for Saturn, altitude 20.0 for the centre, the 22 degrees between them and the reach of about 18.2. The cause is then readable at once.

For the meridian I require the azimuth to be within one degree of ERFA_DPI, since eraHd2ae counts azimuth from north through east and south is therefore pi. The typed hour has whole minutes, and half a minute is 0.125 degrees of hour angle. Saturn's own motion within a day probably adds about as much again. Azimuth changes faster than hour angle when the planet is high, but at the altitudes Saturn reaches from Greenwich the total stays near half a degree at most. A transit that is an hour off gives an azimuth many degrees from south and fails before the program starts.

The final report needs some care with time. jd100 is the Julian date times 100, truncated, so the reported instant can be up to about 14 minutes early. That can shift an azimuth by several degrees. Saturn and the centre are converted at the same instant, so the comparison between them holds, and a comment says this. The separation does not depend on that conversion.

The pass condition for the field stays eraSepp below half_height, so a view accepted today is still accepted. The meridian check is the only new condition, and the headless and window cases both get it because it stands in find_saturn. I do not add a check on the view's altitude. Saturn's height and the separation limit already constrain it, so the number belongs in the message.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,29 @@
 constexpr const char* kDayField = "360 189";
 constexpr const char* kDateWindowOk = "544 391";
 
+// A place in the sky of Greenwich, in radians: the azimuth from the north through the east, and
+// the altitude.  Failed checks show it in degrees.
+struct Horizon_place {
+    double az = 0;
+    double alt = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Horizon_place& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "azimuth %.1f, altitude %.1f degrees", place.az * ERFA_DR2D,
+                  place.alt * ERFA_DR2D);
+    return os << text;
+}
+
+// Where a direction of date stands at the Julian date.
+Horizon_place horizon_place(double jd, double ra, double dec)
+{
+    Horizon_place place;
+    eraHd2ae(eraAnp(eraGmst82(jd, 0) - ra), dec, kGreenwichLatitude, &place.az, &place.alt);
+    return place;
+}
+
 // Saturn's geocentric direction of date at the Julian date (ERFA's planet and Earth theories,
 // precessed as the program precesses its catalogues), and its altitude at Greenwich.
 void saturn_of_date(double jd, double* ra, double* dec, double* alt)
@@ -45,8 +69,7 @@
     eraRxp(precession, p, p);
     eraC2s(p, ra, dec);
     *ra = eraAnp(*ra);
-    double az = 0;
-    eraHd2ae(eraAnp(eraGmst82(jd, 0) - *ra), *dec, kGreenwichLatitude, &az, alt);
+    *alt = horizon_place(jd, *ra, *dec).alt;
 }
 
 // The universal time today, as "H:MM" on the 24-hour clock, when Saturn crosses the meridian.
@@ -88,7 +111,11 @@
     double jd = 0, ra = 0, dec = 0, alt = 0;
     const std::string transit = saturn_transit_today(&jd);
     saturn_of_date(jd, &ra, &dec, &alt);
-    ASSERT_GT(alt, 30 * ERFA_DD2R) << "Saturn stands well above the horizon at " << transit;
+    const Horizon_place at_transit = horizon_place(jd, ra, dec);
+    ASSERT_GT(alt, 30 * ERFA_DD2R) << "Saturn stands well above the horizon at " << transit << ": " << at_transit;
+    // Due south within a degree: the typed hour has whole minutes, and Saturn moves a little in a day.
+    ASSERT_NEAR(at_transit.az, ERFA_DPI, 1 * ERFA_DD2R)
+        << "Saturn stands on the meridian at " << transit << ": " << at_transit;
 
     const std::string settle = window ? "wait 60\n" : "wait 20\n";
     const std::string script = std::string(window ? "wait 180\n" : "wait 60\n") + "key h cmd\n" + settle +
@@ -113,7 +140,14 @@
     const Display_str& d = sky->display;
     ASSERT_GT(d.win_width, 0);
     const double half_height = std::asin(std::sin(kField / 2) * d.win_height / d.win_width);
-    EXPECT_LT(eraSepp(saturn, centre), half_height) << "Saturn lies in the field";
+    // The saved Julian date is cut to a hundredth of a day, which shifts both places alike.
+    const double sky_jd = sky->gmt_date.jd100 / 100.0;
+    const Horizon_place saturn_place = horizon_place(sky_jd, ra, dec);
+    const Horizon_place view_place = horizon_place(sky_jd, sky->center_ra, sky->center_dec);
+    const double apart = eraSepp(saturn, centre);
+    EXPECT_LT(apart, half_height) << "Saturn lies in the field: Saturn at " << saturn_place
+                                  << "; the view's centre at " << view_place << "; " << apart * ERFA_DR2D
+                                  << " degrees apart, where the field reaches " << half_height * ERFA_DR2D;
 }
 
 TEST_F(Landscape, FindPutsSaturnInTheFieldWithTheLandscapeOn)
